The burst tests check that losses of different kinds or apps are reported separately, but not losses that differ only in process or ring. Cover those two as well, so that a report cannot silently blame one process or ring for another's losses.

`Bursts` is meant to gather losses of one kind, one app, one process and one ring into one report. The present test adds three losses that differ in kind or app and expects three bursts. It says nothing about the process or the ring, and it cannot, because `lossOf` takes only a kind, an app, a count and a sequence. The losses it builds keep the default `pid` of 0 and have no `ring`. If the grouping stopped looking at either of these, this test would still pass, while the monitor would name one process or ring for losses that belong to several.

I give `lossOf` two trailing parameters, `pid` and `ring`, whose defaults are the values that a fresh `Loss` already has. Calls with four arguments therefore build the same loss as before. Setting the fields by hand in the new test would also work, but it would need a named variable for each loss and would hide the one value that differs. I add a separate test because the existing one is named after kind and app.

The number of bursts alone is a weak check, since it does not show which losses were added together. The new test therefore uses the counts 1, 2, 4 and 8, so every possible grouping gives different sums. All four losses are `kOverwritten` for app 1. The counts 1 and 8 belong to process 100 in the `kFromHU` ring, 2 belongs to process 200 in the same ring, and 4 belongs to process 100 in the `kFromDevice` ring. The expected sums are 9, 2 and 4. If the process were ignored they would be 11 and 4, and if the ring were ignored they would be 13 and 2. With the present helper all four losses would have the same process and no ring, so they would form a single burst of 15.

The fourth loss repeats the process and ring of the first, which pins down that matching losses still join even when others come between them. The order in which `takeAll` returns bursts is not what this test is about, so I compare the counts without regard to order. All losses are added at `kStart`, so the passing of time plays no part.

@@ -300,12 +300,15 @@
 // Times are in nanoseconds: in the stats test, 3 messages over 500'000'000 give perSecond 6.
 constexpr std::uint64_t kStart = 1'000'000'000;
 
-Loss lossOf(LossKind kind, std::uint32_t app, std::uint64_t count, std::uint64_t sequence) {
+Loss lossOf(LossKind kind, std::uint32_t app, std::uint64_t count, std::uint64_t sequence, std::uint32_t pid = 0,
+            std::optional<inspect::RingId> ring = std::nullopt) {
   Loss loss;
   loss.kind = kind;
   loss.app = app;
   loss.count = count;
   loss.sequence = sequence;
+  loss.pid = pid;
+  loss.ring = ring;
   return loss;
 }
 
@@ -347,6 +350,21 @@
   sut.add(lossOf(LossKind::kSkipped, 1, 1, 10), kStart);
   EXPECT_EQ(sut.takeAll().size(), 3U);
   EXPECT_THAT(sut.takeAll(), IsEmpty());
+}
+
+// Kind and app are the same throughout. The last loss joins the first one, of the same process and ring (1 + 8 = 9).
+// The counts are powers of two, so each wrong grouping would give other sums.
+TEST(BurstsOfLosses, are_kept_apart_by_process_and_ring) {
+  Bursts sut;
+  sut.add(lossOf(LossKind::kOverwritten, 1, 1, 10, 100, inspect::RingId::kFromHU), kStart);
+  sut.add(lossOf(LossKind::kOverwritten, 1, 2, 11, 200, inspect::RingId::kFromHU), kStart);
+  sut.add(lossOf(LossKind::kOverwritten, 1, 4, 12, 100, inspect::RingId::kFromDevice), kStart);
+  sut.add(lossOf(LossKind::kOverwritten, 1, 8, 13, 100, inspect::RingId::kFromHU), kStart);
+  std::vector<std::uint64_t> counts;
+  for (const monitor::Burst& burst : sut.takeAll()) {
+    counts.push_back(burst.first.count);
+  }
+  EXPECT_THAT(counts, testing::UnorderedElementsAre(9U, 2U, 4U));
 }
 
 // The first look and take set a baseline. Five messages follow: AppInfo, FromHU of 10 and 30
